The benches print their results as fixed-width rows for a person to read. Labels contain spaces, commas and numbers, and figures are rounded, so comparing results across runs means picking padded text apart, and the lost digits are gone. Please let a user set the environment variable BENCH_TSV to a file path and have every reported time and ratio also appended there as tab-separated, nearly unrounded rows, with a column header when the file is empty. Printed rows must stay as they are. If the file cannot be written, warn once on stderr and carry on.

Report and ReportRatio are the two places where a finished figure leaves these helpers, and both of them only print. Report pads the label to 48 columns and prints milliseconds with three decimals. ReportRatio pads the label in the same way, prints the ratio and its target with two decimals, and ends with ok or MISSED. That suits a terminal, but it is a poor source for a script or a spreadsheet.

The label is the first difficulty. Callers pass free text such as "search, " followed by a label and a count of matches, or "long line load / baseline". Splitting on spaces therefore fails. Splitting at column 48 fails too once a label is longer than that, because the width in the format is a minimum and a longer label pushes the figures to the right.

Rounding is the second difficulty, and ReportRatio shows it best. With a ratio of 2.004 and a target of 2.0, the present line prints 2.00x (target <= 2.00x) MISSED. The comparison uses the full value, so the verdict is right, yet the printed numbers seem to contradict it. Someone who only has the text cannot tell whether the miss was tiny or whether the tool is wrong.

I want a second output beside the table, not a different format on stdout. A switch that turns stdout into tab-separated text would be shorter, but a bench probably prints lines of its own between these rows, and those would end up mixed in with the data. A separate file holds only the rows, and the table stays on the terminal for the person running the bench. The two printf formats and their arguments therefore keep their present output.

The setting has to be an environment variable. The signatures of Report and ReportRatio are used by many benches, and a new parameter would reach into all of them. CorpusPath already takes its directory from CORPUS, so BENCH_TSV follows an existing habit. CorpusPath also treats a variable that is set to an empty string like an unset one, and I want the same rule here. I move that rule into a small helper, EnvOr, which both places use. CorpusPath still falls back to /tmp/corpus for an unset or empty CORPUS.

Each row has five columns: kind, name, value, target and verdict. The kind is seconds or ratio, so it also tells the unit of the value. A time has no target and no verdict, and those two fields stay empty so that the number of columns is constant. Times are stored in seconds, the unit in which Report receives them, and the conversion to milliseconds remains a matter for the printed row. Numbers use nine significant digits, which is far finer than timing noise and still short enough to read.

Two examples make this concrete. Report with the label "long line load" and 0.0123456 seconds prints 12.346 ms today and will go on doing so, while the file receives the kind seconds, the label, 0.0123456 and two empty fields. ReportRatio with "long line load / baseline", 2.004 and 2.0 still prints the puzzling 2.00x row, but the file receives ratio, the label, 2.004, 2 and MISSED, which explains the verdict.

A label is arbitrary text, so it could contain a tab or a line break, and either would break the row apart. TsvField replaces tab, newline and carriage return with a space. I prefer that to quoting or escaping, because simple tools that split on tabs then need no further rules. The printed label is not touched by this.

The file is opened in append mode for each row and closed again straight away. Appending lets several benches that run one after another collect their figures in one file. Closing after each row means that a bench which aborts later still leaves its earlier rows on disk, which a handle kept open with buffered data would not guarantee. The cost is a few system calls per row. It falls at reporting time, after the figure being reported has already been measured.

The column header is written when FileSize gives 0 for the path, which covers both a file that does not exist yet and an empty one. A later run that appends to a file with rows in it adds no second header. The setting is meant for a regular file. A terminal or a pipe has no size that grows, so it would get the header before each row, and I accept that.

A path that cannot be written must not spoil a bench run that may have taken minutes. The helper checks fopen, fwrite and fclose, since a small row usually sits in the buffer and a full disk may only show when the file is closed. On the first failure it prints the path and the system's error text to stderr, and later failures in the same process stay silent so that the table is not drowned. The errno value is saved before fclose can overwrite it. The printed row appears in any case, because printf runs first.

A test should set BENCH_TSV to a fresh temporary path, report one time and one ratio, and expect one header line and two rows with four tabs each. A second round on the same file should add two rows and no header. It should also cover a label containing a tab, an empty BENCH_TSV that creates no file, and a path in a missing directory, where stdout is unchanged and stderr carries a single warning after two reports. CorpusPath deserves a check with CORPUS unset, empty and set, since its lookup now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Timing, file and reporting helpers shared by the CLI benchmarks. Timings keep the fastest of
  * several runs on the steady clock, whether the work is a callable or a shell command. FreadMemchr
  * is the baseline reader that line-store loads are compared against. Report and ReportRatio print
- * fixed-width rows so that every bench lines up.
+ * fixed-width rows so that every bench lines up. When the environment variable BENCH_TSV names a
+ * file, they also append each figure to it as a tab-separated row for scripts and spreadsheets.
  */
 #include "tools/cli/Bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,62 @@
 #include <unistd.h>
 
 namespace quillan::cli::bench {
+
+namespace {
+
+// A variable that is unset and one that is set to an empty string both give the fallback.
+const char* EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// A tab or a line break inside a label would split its row, so each becomes a space.
+std::string TsvField(std::string_view text)
+{
+    std::string field(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
+}
+
+std::string TsvNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Appends one row to the file named by BENCH_TSV, or does nothing when that is not set. The file is
+// closed after each row, so a bench that aborts later still leaves its earlier rows behind.
+void AppendTsvRow(const char* kind, std::string_view what, double value, const std::string& target,
+    const char* verdict)
+{
+    const char* path = EnvOr("BENCH_TSV", nullptr);
+    if (!path)
+        return;
+    std::string row;
+    if (FileSize(path) == 0)
+        row = "kind\tname\tvalue\ttarget\tverdict\n";
+    row += kind;
+    row += '\t' + TsvField(what) + '\t' + TsvNumber(value) + '\t' + target + '\t' + verdict + '\n';
+
+    FILE* f = std::fopen(path, "ab");
+    bool written = f && std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    int error = written ? 0 : errno;
+    // A short row usually stays in the buffer until fclose, so a full disk may only show there.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    static bool warned = false;
+    if (!written && !warned) {
+        warned = true;
+        std::fprintf(stderr, "BENCH_TSV: cannot write %s: %s\n", path, std::strerror(error));
+    }
+}
+
+} // namespace
 
 double BestSeconds(int runs, const std::function<void()>& body)
 {
@@ -97,8 +155,7 @@
 
 std::string CorpusPath(std::string_view fileName)
 {
-    const char* dir = std::getenv("CORPUS");
-    std::string path = dir && *dir ? dir : "/tmp/corpus";
+    std::string path = EnvOr("CORPUS", "/tmp/corpus");
     path += '/';
     path += fileName;
     return path;
@@ -108,12 +165,16 @@
 {
     // The .* precision takes the view's length, because a string_view need not end in a NUL.
     std::printf("%-48.*s %10.3f ms\n", static_cast<int>(what.size()), what.data(), seconds * 1e3);
+    // The kind names the unit; a time has no target and no verdict, so those fields stay empty.
+    AppendTsvRow("seconds", what, seconds, "", "");
 }
 
 void ReportRatio(std::string_view what, double ratio, double target)
 {
+    const char* verdict = ratio <= target ? "ok" : "MISSED";
     std::printf("%-48.*s %10.2fx (target <= %.2fx) %s\n", static_cast<int>(what.size()), what.data(), ratio, target,
-        ratio <= target ? "ok" : "MISSED");
+        verdict);
+    AppendTsvRow("ratio", what, ratio, TsvNumber(target), verdict);
 }
 
 } // namespace quillan::cli::bench
